When a message line test fails, the output says too little to find the cause. A failed log check prints two counts but not the log. An unexpected band colour appears as "?". A failed expiry check says nothing about the message clock or the text the program holds. The many-threads case can even end in an out-of-range exception instead of a report when the line is not green. Failures of these checks should show what was logged, painted and held, so that one run is enough to diagnose them. What the tests accept should stay the same.

These tests check the message line from outside: shown() gives the band's colour and first text, and logCount() gives the number of occurrences of a text in the log. Both reduce what they observe to a very small value. That is enough while a check passes, but it discards most of the evidence when a check fails.

The log checks lose the most. EXPECT_EQ(logCount("dropped"), 0) compares two integers, so a failure reports 1 against 0 and nothing else. The log itself lives in a temporary working folder that is removed with the fixture, so nobody can open it afterwards. The line that should not be there, or the slightly different wording that was logged instead, is exactly what the reader needs.

I replace logCount() with a predicate, logged(text, times), that returns a gtest AssertionResult. It reads the log once, counts with the same qlbytest::countOf, and succeeds when the count equals times. Otherwise it states the text, the count found and the count wanted, and then lists every line of the log. For the "dropped" example with one stray line, the present output is 1 versus 0. The new output says that "dropped" is in the log 1 times, not 0, followed by the log's lines.

Counting and listing must use the same copy of the log. If the predicate called work->log() a second time for the listing, a line written in between could make the message contradict the count. Keeping one string avoids that, and splitLines from the shared test support removes the line endings so that the listing stays readable.

I considered a TearDown that prints the log whenever the test has failed. It would be shorter, but it would show the state at the end of the test, not at the failing check. For the clock, that difference decides whether the output is useful, because the tests keep ticking after a non-fatal failure. Attaching the details to each check keeps them next to the line that failed and evaluates them at the right moment.

The colour is the second loss. shown() samples the pixel at (600, 460) and maps red and green to words, but every other colour becomes "?". A band that was never painted and a band painted with the wrong brush then look the same. I sample the pixel once and fall back to gf_colourText, which gives the "#RRGGBB" form. A yellow pixel with an empty text gives "?:" today and will give "#FFFF00:". The words "red" and "green" stay, so the expected strings in the tests remain valid.

The expiry checks need more than the painted result. If "early" is missing after 25 ticks, the output today is "green:" against "green:early". That could mean that the message was cleared a tick too soon, that it was never stored, or that the band was painted without it. Those are three different faults, and the current output cannot separate them.

So I add lineState(), which reports the message and error texts held in g_mainWindow, the values of g_windowMessageClock and g_windowMessageShownAt, and each text painted in the message band with its position and colour. An empty held message points to the expiry or to the storing, while a held "early" with nothing painted points to the repaint. In the example the clock should read 25. The shown-at value is probably 1, since the test's comment says that a message shown at clock 0 counts as second 1. I print both fields raw and do not compute an age, because an age would build that rule into the diagnostics.

Locking needs some care. The two texts are guarded by messageMutex, so lineState() takes that lock while it copies them. It releases the lock before asking the window layer for the screen, because a caller of the window layer must not hold a lock that the window thread may wait for. Here the test thread is the window thread, but the narrow scope costs nothing and stays correct if that changes. The two clock fields are atomics, and reading them in the same block keeps the snapshot coherent with the texts.

Streaming lineState() after EXPECT_EQ has no cost in a passing run, because gtest evaluates the streamed operands only when the comparison fails. It also runs after shown() has pumped the window, so the painted texts it lists are the ones the failed comparison has just read. I attach it to the five expiry checks and to the thread test, where the clock matters, and leave the plain message and error checks as they are.

The thread test has a real defect in its reporting. It calls shown().substr(6), which assumes that the prefix is "green:". With a red band and no text, shown() gives "red:", which has four characters, so substr(6) throws std::out_of_range and the failure is reported as an exception about a string position. With the longer colour form the blind cut would become misleading instead: "#FFFF00:" has eight characters, and cutting six leaves "0:", which would look like a damaged message.

I therefore compare the prefix with "green:" first, using ASSERT_EQ, and cut by the prefix's own length afterwards. A substr starting at 0 cannot throw, however short the line is. The fatal assertion is safe at this point because the threads are already joined. It does not tighten the test in practice: a non-green line either throws today or leaves a clipped text that is no longer 40 characters long. The final check keeps its condition and additionally reports the length, which makes a torn or truncated text easy to recognise.

No new test case is needed, since the purpose is what a failure says and not what is accepted. What must hold is that each log check keeps its text and count, and that each expiry check keeps its expected string and its tick count. The new output can be checked by temporarily giving one log check a wrong count and one expiry check a wrong text, then reading the result.

@@ -17,18 +17,47 @@
         AppWindowTest::SetUp();
         openWindow();
     }
-    // What the line shows now: its colour and text.
+    // What the line shows now: its colour ("#RRGGBB" when it is neither red nor green) and text.
     std::string shown()
     {
         pump();
         UiScreen s = gf_uiScreen();
         std::vector<UiTextItem> texts = gf_uiTextsIn(s, "message");
-        std::string colour = gf_uiPixel(600, 460) == g_redColour     ? "red"
-                             : gf_uiPixel(600, 460) == g_greenColour ? "green"
-                                                                     : "?";
+        const UiColour pixel = gf_uiPixel(600, 460);
+        std::string colour = pixel == g_redColour     ? "red"
+                             : pixel == g_greenColour ? "green"
+                                                      : gf_colourText(pixel);
         return colour + ":" + (texts.empty() ? std::string() : texts.front().text);
     }
-    int logCount(const std::string& text) const { return qlbytest::countOf(work->log(), text); }
+    // For a failed check: the texts held, the clock, and every text painted in the band.
+    std::string lineState() const
+    {
+        std::string state;
+        {
+            std::lock_guard lock(g_mainWindow.messageMutex);
+            state = "held message \"" + g_mainWindow.g_windowMessageText + "\", held error \"" +
+                    g_mainWindow.g_windowErrorText + "\", g_windowMessageClock " +
+                    std::to_string(g_mainWindow.g_windowMessageClock.load()) + ", g_windowMessageShownAt " +
+                    std::to_string(g_mainWindow.g_windowMessageShownAt.load());
+        }
+        for (const UiTextItem& item : gf_uiTextsIn(gf_uiScreen(), "message"))
+            state += "\n  painted at " + std::to_string(item.x) + "," + std::to_string(item.y) + " in " +
+                     gf_colourText(item.colour) + ": \"" + item.text + "\"";
+        return state;
+    }
+    // Whether the log holds the text exactly that many times; a failure lists the whole log.
+    ::testing::AssertionResult logged(const std::string& text, int times) const
+    {
+        const std::string content = work->log();
+        const int found = qlbytest::countOf(content, text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is in the log " << found << " times, not " << times << "; the log:";
+        for (const std::string& line : qlbytest::splitLines(content))
+            failure << "\n  " << line;
+        return failure;
+    }
     void secondsPass(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -42,17 +71,17 @@
     gf_showMessage("first", true);
     gf_showMessage("quiet", false);
     EXPECT_EQ(shown(), "green:quiet");
-    EXPECT_EQ(logCount("first"), 1);
-    EXPECT_EQ(logCount("quiet"), 0);
+    EXPECT_TRUE(logged("first", 1));
+    EXPECT_TRUE(logged("quiet", 0));
 
     // An error replaces the message, is logged, and then messages are dropped unlogged.
     gf_showError("151: No P3D install path detected");
     EXPECT_EQ(shown(), "red:151: No P3D install path detected");
-    EXPECT_EQ(logCount("Error 151: No P3D install path detected"), 1);
+    EXPECT_TRUE(logged("Error 151: No P3D install path detected", 1));
     gf_showMessage("dropped", true);
     gf_clearMessage();
     EXPECT_EQ(shown(), "red:151: No P3D install path detected");
-    EXPECT_EQ(logCount("dropped"), 0);
+    EXPECT_TRUE(logged("dropped", 0));
     // A new error replaces the old one; clearing the error brings back an empty green line.
     gf_showError("second error");
     EXPECT_EQ(shown(), "red:second error");
@@ -74,7 +103,7 @@
     gf_showMessage("while stopping", true);
     gf_showError("error while stopping");
     EXPECT_EQ(shown(), "red:error while stopping");
-    EXPECT_EQ(logCount("stopping"), 0);
+    EXPECT_TRUE(logged("stopping", 0));
 }
 
 TEST_F(MessageLineTest, AMessageExpiresAfter25ClockSeconds)
@@ -82,23 +111,23 @@
     // Shown at clock 0: counts as second 1, gone when the clock reaches 26.
     gf_showMessage("early", false);
     secondsPass(25);
-    EXPECT_EQ(shown(), "green:early");
+    EXPECT_EQ(shown(), "green:early") << lineState();
     secondsPass(1);
-    EXPECT_EQ(shown(), "green:");
+    EXPECT_EQ(shown(), "green:") << lineState();
 
     // A message that replaces another 24 seconds later starts its own 25 seconds.
     gf_showMessage("one", false);  // clock 26
     secondsPass(24);
     gf_showMessage("two", false);  // clock 50
     secondsPass(24);
-    EXPECT_EQ(shown(), "green:two");
+    EXPECT_EQ(shown(), "green:two") << lineState();
     secondsPass(1);
-    EXPECT_EQ(shown(), "green:");
+    EXPECT_EQ(shown(), "green:") << lineState();
 
     // An error does not expire.
     gf_showError("stays");
     secondsPass(100);
-    EXPECT_EQ(shown(), "red:stays");
+    EXPECT_EQ(shown(), "red:stays") << lineState();
 }
 
 TEST_F(MessageLineTest, CallsFromManyThreadsLeaveOneWholeText)
@@ -115,8 +144,14 @@
         pump();
     for (std::thread& th : threads)
         th.join();
-    std::string text = shown().substr(6);
-    EXPECT_TRUE(text.empty() || text == std::string(40, text.front())) << text;
+    // The colour is checked before it is cut off, so that another colour is reported as such.
+    const std::string line = shown();
+    const std::string green = "green:";
+    ASSERT_EQ(line.substr(0, green.size()), green) << "the line shows " << line << "\n" << lineState();
+    const std::string text = line.substr(green.size());
+    EXPECT_TRUE(text.empty() || text == std::string(40, text.front()))
+        << "the line shows \"" << text << "\" (" << text.size() << " characters)\n"
+        << lineState();
 }
 
 }  // namespace
